The test of how name lines are read aloud accepts any points value in the all-time view and does not check the wording of the other two views that show points. It should pin the full spoken line of a pupil with results in all three views, so that a wrong number or a wrong period word is caught.

The check for Option1_3 only looks at the two ends of line(3): it must start with "小2 はなこ、今まで " and end with "ポイント、今まで 3回". Whatever stands between them passes, and the comment above the check says so. A screen reader user hears that number and cannot compare it with the padded columns, so a wrong total there matters as much as one in the visible text. The views behind Option1_1 and Option1_2 also speak points, but this block never selects them.

The expected number can be computed. Pupil 3 has two attempts today and one yesterday, and the visit gives all three the same level and time, so each is worth v.results->KeisanPoint(200, 1). With that value as p, today's points are 2p and the total is 3p. I prefer asking KeisanPoint to writing a literal number, because a literal would tie this test to the level table of the test classroom. A pattern that accepts any digits would also be too weak, since it would let today's points stand in for the total.

Suppose p is 50. The present check accepts "小2 はなこ、今まで 100ポイント、今まで 3回", although 100 is only today's share. An exact comparison demands 150 in that place and fails on 100. For Option1_2 the same p requires "小2 はなこ、今日 100ポイント、今日 2回", which also catches a line that says 今まで where 今日 belongs. Option1_1 has to read 100 for today and 150 for the total.

I keep reading the words from the list items through the line lambda, because the accessible interface caches its children, as the comment there explains. The views run in the order 1, 2, 3, so the filter check that follows still starts from Option1_3 as it does today. SCOPED_TRACE names the view when a comparison fails. The exact comparison implies both of the old end checks, so nothing becomes looser.

@@ -714,7 +714,8 @@
         QAccessibleInterface* item = list->child(row);
         return item ? item->text(QAccessible::Name) : QString();
     };
-    // Pupil 3 (はなこ, 小2) made two attempts today and one yesterday.
+    // Pupil 3 (はなこ, 小2) made two attempts today and one yesterday, each worth p points.
+    const long p = v.results->KeisanPoint(200, 1);
     v.find<QRadioButton>(QStringLiteral("Option1_0"))->click();
     // Row 0, the dashes, is read as a sentence saying that no name is chosen yet.
     EXPECT_EQ(spoken(0), QStringLiteral("まだ名前を選んでいません"));
@@ -724,10 +725,21 @@
     // Each rebuild gives its lines their words again (read here from the lines themselves, as the
     // interface above caches its children while no screen reader listens).
     auto line = [&](int row) { return v.list()->item(row)->data(Qt::AccessibleTextRole).toString(); };
-    // The all view reads points, then counts; the points value in between is left unchecked.
-    v.find<QRadioButton>(QStringLiteral("Option1_3"))->click();
-    EXPECT_TRUE(line(3).startsWith(QStringLiteral("小2 はなこ、今まで "))) << line(3).toStdString();
-    EXPECT_TRUE(line(3).endsWith(QStringLiteral("ポイント、今まで 3回")));
+    // The views with points say each number with its period and its unit.
+    struct PointsView {
+        int mode;
+        QString tallies;  // what is said after the name
+    };
+    const PointsView views[] = {
+        {1, QStringLiteral("今日 %1ポイント、今まで %2ポイント").arg(2 * p).arg(3 * p)},
+        {2, QStringLiteral("今日 %1ポイント、今日 2回").arg(2 * p)},
+        {3, QStringLiteral("今まで %1ポイント、今まで 3回").arg(3 * p)},
+    };
+    for (const PointsView& view : views) {
+        SCOPED_TRACE(view.mode);
+        v.find<QRadioButton>(QStringLiteral("Option1_%1").arg(view.mode))->click();
+        EXPECT_EQ(line(3), QStringLiteral("小2 はなこ、") + view.tallies);
+    }
     // The filter narrows what is read along with what is shown.
     v.chooseFilter(QStringLiteral("中学生全体"));
     // The dashes plus たろう.
